A kept window that is placed while hidden is positioned by the borders of whichever kept window was mapped last. That window may have another kind of frame, or may have been maximised and so framed differently. The new window then appears off its place and jumps, and a fit onto the screen is worked out from the wrong outer size.

Hidden windows should be placed by the borders last seen around windows framed like them in their normal state, and by their own kept size when it is known. A window shown before and mapped maximised should keep and return to its given place, fitted and expressed as its client area's corner.

A hidden window has no frame to read, so `move` has to guess one. The guess today is `last_border`, a single `wxPoint` shared by the whole process, and `settle` overwrites it each time a kept window is mapped. It feeds `client_corner`, which turns a frame's corner into a client area's corner and hands the fit the rectangle that the frame would have.

That one value is wrong in two ways. First, it takes no account of what sort of window it came from. The popups and the map's own frame both keep their places through this class, and a window manager may well give a tool window a thinner title bar than an ordinary resizable frame. Whichever of them was mapped last decides the guess for the other.

Second, `settle` stores the border even when `managed_state_holds` is true. A window mapped maximised is often framed without side edges, and a rolled up one may not contain its client area at all. Those readings still become the guess for the next hidden window, although they say nothing about its normal frame.

The sizes passed to `client_corner` have a similar weakness. `move` passes `window.GetSize()` and `window.GetClientSize()`, although the lines just above work out `own_client` because a window hidden maximised still has the maximised size. So the request carries the right size, while the fit is decided for the wrong one. When the window manager reports no borders to the toolkit, `GetSize` also leaves them out, and a fit can then leave the real frame partly off the screen.

I take one concrete case for the borders. Suppose the map's frame has its client area at (8, 30) inside the frame, and a popup's kind of frame has it at (2, 18). A hidden popup is given the frame corner (100, 100) after the map was mapped last. The present lines ask for the client area at (108, 130), and the mapping then has to correct that to (102, 118), which the player can see as a jump. If a popup of that kind has been seen before, the new lines ask for (102, 118) from the start.

A second case shows the sizes. A window kept at 400 by 300 is hidden maximised on a 1920 by 1080 screen and then moved to a frame corner of (1500, 700), with a fit that pushes frames onto the screen. If the toolkit still reports 1920 by 1080, the fit sees a frame that only fits at (0, 0) and moves it there. With `kept_size` as the outer size, the frame ends at (1900, 1000), so the fit has no reason to move it.

The remedy is to remember borders by kind of frame. `window_borders` holds both the corner offset and the total size of the borders, because the fit needs the second as much as the first. The key is the part of the window style that affects decoration: caption, resizable edge, border style, tool window and floating on a parent. I leave out the minimise and close boxes, since they change the buttons in a title bar and rarely its size, and including them would only split kinds that look alike.

I considered remembering the offset for each window instead. That would need another member in the class, and it would not help a popup that has just been made, which is where the guess matters most. Learning by kind covers both and keeps the change inside this file. For a kind not seen yet, the last borders learned from any window remain the fallback, so the first window of a kind is still guessed much as it is today.

The learning has to be limited to frames in their normal state. In `settle` I require `frames_whole` and no managed state before storing anything. `size_handler` has already made sure of its own state and a whole frame when it reaches the assignment of `own_borders`, so it can learn there too, and a frame that changes along with a size is picked up.

`move_handler` needs more care. Its comment explains that a window manager may move and size a window for a maximise before it sets the state, so a reading taken at any move could bring maximised borders back in. I therefore learn there only when the window's own size and borders are known and the client area still has that size. The early return for another size stays exactly as it was, and `keep_place` is still reached in the other cases.

When `size_known` is false, `move` has only the toolkit's sizes to go by. There I take the larger of `window.GetSize()` and the client size plus the expected borders, in each dimension. This adds borders that the toolkit has not heard of and never makes the frame smaller than today's figure, which matters for a window with a menu bar, because `GetClientSize` does not count the bar.

The maximised mapping needs its own correction. `settle` clears `place_due` there and leaves `last` as `move` stored it, which can be a frame corner or a place that the fit would have changed. `come_back` probably asks for `last.corner` as it stands, so a frame corner of (100, 100) would put the client area at (100, 100) instead of (108, 130) for a frame with the (8, 30) offset. I resolve `wanted` through `client_corner` at that moment, with the borders expected in the normal state and the kept size.

I do this only when `back_due` becomes true, because then the size and the normal borders of this window are known. Without them, the given place stays untouched rather than being replaced by a guess. A caller that reads the place while such a window stands maximised now gets the fitted client corner with `frame_corner` false, which is a form that `window_place` already allows, so the callers that store places should need no change.

A test should map two windows of different styles, place a hidden window of each kind by a frame corner, and check the first requested client corner against that kind's own offset. It should also map a maximised window in between and check that the next guess does not move. Finally, it should map a previously shown window maximised with a frame corner and a fit, restore it, and check that the frame stands where the fit put it. The replaced expression for `own_borders` in `settle` gives the same value as `borders.sum`, since the frame was only resized by the difference between the two client sizes.

@@ -3,14 +3,52 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <map>
 
 #include "display/frame.h"
 
 namespace {
 
-// From a frame's corner to its client area, as the last kept window mapped was framed: the
-// guess for a window not yet mapped, until its own mapping shows its borders.
-wxPoint last_border;
+// The borders a window manager puts around a window's client area.
+struct window_borders {
+  wxPoint corner;  // from the frame's corner to the client area's
+  wxSize sum;      // the frame's outer size less the client area's
+};
+
+window_borders borders_between(const wxRect& client, const wxRect& frame) {
+  return {client.GetPosition() - frame.GetPosition(), frame.GetSize() - client.GetSize()};
+}
+
+// The parts of a window's style that a window manager may choose its frame by: a title bar,
+// edges to size it with, no decoration at all, a tool window's smaller frame, and the frame
+// of a window that floats on its parent. The title bar's buttons are left out: they seldom
+// change the size of the borders.
+constexpr long framing_styles = wxCAPTION | wxRESIZE_BORDER | wxBORDER_MASK |
+                                wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
+
+// The borders last seen around a kept window of each kind (its framing styles) in its own
+// state, and around the last one of any kind: the guess for a window not yet mapped, until
+// its own mapping shows its borders. GUI thread only, as the windows are.
+std::map<long, window_borders> borders_by_kind;
+window_borders last_borders;
+
+long framing_kind(const wxTopLevelWindow& window) {
+  return window.GetWindowStyleFlag() & framing_styles;
+}
+
+// For borders read in the window's own state only: a maximised window is often framed
+// without edges, and a rolled up one has no frame around its client area.
+void learn_borders(const wxTopLevelWindow& window, const window_borders& borders) {
+  borders_by_kind[framing_kind(window)] = borders;
+  last_borders = borders;
+}
+
+// The borders the window is likely to have in its own state once mapped: those of its kind,
+// else (none of its kind seen yet) those of the last window seen.
+window_borders expected_borders(const wxTopLevelWindow& window) {
+  const auto seen = borders_by_kind.find(framing_kind(window));
+  return seen == borders_by_kind.end() ? last_borders : seen->second;
+}
 
 // The frame holds all of the client area: a reading of the window's own size and borders,
 // never of a window rolled up to its title bar whose state the window manager has yet to
@@ -73,8 +111,21 @@
   // maximised again takes for the one to come back to from the maximise.
   wxSize own_client = wxDefaultSize;
   if (size_known && own_borders_known) own_client = kept_size - own_borders;
-  ask_place(client_corner(place, last_border, window.GetSize(), window.GetClientSize()),
-            wxDefaultPosition, own_client);
+  // The frame that the fit is asked about is the one the window will have in its own state:
+  // of its kept size when that is known (the toolkit's is the maximised size for a window
+  // hidden maximised), else of the toolkit's size, with the expected borders counted in
+  // where the toolkit has not heard of them.
+  const window_borders expected = expected_borders(window);
+  wxSize outer = window.GetSize();
+  wxSize inner = window.GetClientSize();
+  if (size_known) {
+    outer = kept_size;
+    inner = kept_size - (own_borders_known ? own_borders : expected.sum);
+  } else {
+    outer.IncTo(inner + expected.sum);
+  }
+  ask_place(client_corner(place, expected.corner, outer, inner), wxDefaultPosition,
+            own_client);
 }
 
 void kept_place::ask_place(const wxPoint& corner, const wxPoint& from, const wxSize& client) {
@@ -140,8 +191,12 @@
     settle_due = true;
     return;
   }
-  const wxPoint border = client.GetPosition() - frame.GetPosition();
-  last_border = border;
+  const window_borders borders = borders_between(client, frame);
+  const wxPoint border = borders.corner;
+  // Mapped in a state of the window manager's, it has that state's borders, which are no
+  // guess for a window mapped in its own.
+  if (frames_whole(client, frame) && !managed_state_holds(window))
+    learn_borders(window, borders);
   // The size the client area is to take: a first showing put off by the toolkit maps the
   // window at its placeholder size and lays it out after.
   wxSize client_to_come = client.GetSize();
@@ -171,8 +226,16 @@
     // managers take the size the window had when hidden all the same: the place and size
     // are asked for once the window is back in its own state.
     size_due = false;
+    back_due = size_known && own_borders_known;
+    if (place_due && back_due) {
+      // The place given may be a frame's corner, or one that the fit moves: kept as the
+      // client area's corner it stands for in the window's own state, by the borders
+      // expected there and not by the ones it is mapped with now.
+      const wxPoint corner = client_corner(wanted, expected_borders(window).corner,
+                                           kept_size, kept_size - own_borders);
+      last = {corner, false};
+    }
     place_due = false;
-    back_due = size_known && own_borders_known;
     return;
   }
   if (place_due) {
@@ -206,7 +269,7 @@
   if (own_state() && frames_whole(client, frame)) {
     kept_size = frame.GetSize();
     size_known = true;
-    own_borders = frame.GetSize() - client_to_come;
+    own_borders = borders.sum;
     own_borders_known = true;
   }
 }
@@ -258,8 +321,11 @@
       !frames_whole(client, frame))
     return;
   // The toolkit's client size is the one the window is being given; the borders are the
-  // window manager's, as the server has the frame around the window now.
-  own_borders = frame.GetSize() - client.GetSize();
+  // window manager's, as the server has the frame around the window now, and the guess for
+  // the next window of its kind.
+  const window_borders borders = borders_between(client, frame);
+  learn_borders(window, borders);
+  own_borders = borders.sum;
   own_borders_known = true;
   kept_size = window.GetClientSize() + own_borders;
   size_known = true;
@@ -277,8 +343,11 @@
   // a window moves and sizes it before it says so on the window (fluxbox, one direction at
   // a time), and the toolkit hears of the new size only after the state.
   wxRect client, frame;
-  if (size_known && own_borders_known && read_window_frame(window, client, frame) &&
-      client.GetSize() != kept_size - own_borders)
-    return;
+  if (size_known && own_borders_known && read_window_frame(window, client, frame)) {
+    if (client.GetSize() != kept_size - own_borders) return;
+    // At its own size, so not on its way into another state: a frame changed around the
+    // window without a new size of the client area is the guess for its kind from now on.
+    if (frames_whole(client, frame)) learn_borders(window, borders_between(client, frame));
+  }
   keep_place();
 }
